The benchmarks of the drawing structure windows mostly time a fill without looking at what it produced. Only the largest-span details run confirms that its table was listed whole. If a window stopped filling a grid, or a set-size choice wrote the wrong number of rows, the result would simply look fast and pass its goal. The other runs should end with an error too: set-size and details runs when a grid's row count is wrong, sums "Compute" runs when the last interval listed is wrong. Each successful run should also report its row count. None of this may add to the measured times.

The header comment sets goals in milliseconds, so these benchmarks are read as pass or fail against a time. A time only means something if the work was done. In `BM_SetSize` the loop calls `window.Gruppo_Click()` and lets the events run, and then the window closes. Nothing looks at the grids. `BM_SommeCompute` and `BM_Dettaglio` have the same shape.

The one exception is `BM_DettaglioLargestSpan`, which compares `window.Griglia->Rows()` with `1 + 32767` and calls `state.SkipWithError` on a mismatch. That is the right pattern: the check sits after the loop, so it costs no measured time, and the failure appears in the benchmark's own output. I want the other three benchmarks to do the equivalent.

The question for the set-size windows is where the expected number comes from. I could require each grid to hold more than its header row, but that is too weak. `BM_SetSize` picks the size with `setCurrentIndex(int(state.range(0)) - 2)`, so a combo that gained or lost an item could time a different size and still fill something. Hard-coded row counts per window would be stricter, but they would copy rules that belong to the statistics functions. The minimum distance table would not fit at all, because for sets of two to five its length depends on the largest distance met in the archive.

So I take the expected count from the functions the windows themselves use. I know that each window's computation passes the archive, the size and the frequency limit to one such function: `evenOddRows` for `paridispari`, `minDistanceRows` for `Distanza`, and so on. Calling the same function after the loop with the same inputs gives the number of rows that the grid should hold. One overload of `expectedFills` per window pairs each of its grids with that number, so the two-grid windows and the three grids of `Formule` are covered grid by grid.

The inputs are gathered in a small `Walk` structure: the size, the numbers of the fixture's drawings, the current `LimiteFrequenza` and a `MemoryProgress` of its own. Reading the limit from `kp::impostazioni()` matters, because `BM_SetSize` has just set it there and the window presumably reads the same setting. The separate bar keeps the verifying walk away from the bar installed for the window.

The sums window needs one more input, the interval width. Its header says that `Visualizza` writes the width into `Inter`, so the overload for `kp::somme` reads the width back from that box instead of assuming a default. If the box did not hold a whole number, `toInt()` would give 0, a width for which there are no rows. `checkFill` treats an expected count of zero as an error, so that case is reported and does not slip through.

Take `paridispari` with sets of six. The compositions run from six even numbers down to none, which is seven rows, so the grid should report `Rows()` equal to 8 with its header. If the fill broke and left only the header, `Rows()` would be 1. Today that run prints a very short time and looks like an improvement. With the check, 1 differs from 8 and the run ends with "a grid does not hold the rows of its walk". When the grid is right, the run also reports a `rows` counter of 7.

`BM_SommeCompute` needs a different check. `Form_Load` has already filled the grid before the timing starts, so a grid with some rows proves nothing about `Visualizza`. I also have not confirmed whether `Visualizza` itself cuts the grid back to its header or leaves that to its callers, so I do not want an exact row count to depend on it. The label of the last row is safe in either case and does depend on the width. Sets of six reach a sum of 237 and intervals start at 21, so width 20 ends with "201 - 220" and width 1 should end with "237 - 237". If `Visualizza(1)` did nothing, the last row would still be the one from loading, and the comparison would catch it. For width 20 the check is weaker, because 20 is also the default width for sets of six. The `rows` counter there is the number of intervals the width gives, 217 for width 1 and 10 for width 20.

For `BM_Dettaglio` the expected count needs no walk, because the window lists the newest `UltimeEstrazioni` drawings and the benchmark sets that field from `state.range(0)`. With a span of 50 the table must report 51 rows. This holds as long as the archive has at least as many drawings as the span, which the header comment's 5,000 drawings allow for the spans this benchmark is likely to use. The largest-span benchmark goes through the same helper with 32767 and keeps its message, "the span was not listed whole", so its condition is unchanged and it gains the counter.

The cost has to stay out of the measurement. All the checks stand after the `for (auto _ : state)` loop, where the library has already stopped the timer. Each set-size run does one extra archive read and one extra walk, which makes the whole program slightly longer but leaves the reported times alone. The windows are still open at that point, so the grid pointers are valid.

A row count does not identify the size in every window. The parallel and symmetric tables list 0 up to half the size, so sets of two and of three both give two rows per grid. I accept that here: comparing every cell would make the benchmark a second copy of the windows' tests, and `Formule` sorts its grids, so a cell comparison would have to repeat that sorting as well.

What remains is to run all the benchmarks once and see that none ends with an error and that the `rows` counters are plausible, for example 7 for even and odd numbers with sets of six. It is also worth making one window's fill return early for a moment, to confirm that its runs report the error and not a time. The header comment should state that the fills are checked, so that a reader of the goals knows what a reported time stands for.

@@ -2,6 +2,11 @@
 // drawings, the walk and the grid fill, as a choice in the window's set-size combo runs them
 // (goal: under 20 ms each, Formule with sets of six under 30 ms); and the details table at its
 // opening span and, on an archive of 35,000 drawings, at its largest span (goal: under 1 s).
+// After the timed loop each benchmark checks what its window listed: a wrong fill ends the run
+// with an error instead of a time, a right one reports its rows in the counter "rows".
+#include <cstdint>
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
 
@@ -10,6 +15,9 @@
 #include "platform/core/progress.h"
 #include "platform/data/settings.h"
 #include "platform/widgets/flexgrid.h"
+#include "statistics/structure/formulas.h"
+#include "statistics/structure/set_statistics.h"
+#include "statistics/structure/sums.h"
 #include "statistics/structure/windows/consecutivi.h"
 #include "platform/widgets/inputs.h"
 #include "statistics/structure/windows/dettaglio.h"
@@ -32,6 +40,64 @@
   return db;
 }
 
+// What a window's walk takes, to work out again the rows its grids should hold.
+struct Walk {
+  explicit Walk(int size) : k(size) {}
+  int k;
+  std::vector<kp::NumeriEstrazione> numbers = kp::numbersOf(archive().drawings().all());
+  int32_t limit = kp::impostazioni().LimiteFrequenza;
+  kp::MemoryProgress bar;  // its own: the window's bar is left alone
+};
+
+// A grid and the number of rows it should hold after its header row.
+struct Fill {
+  const kp::FlexGrid* grid;
+  size_t rows;
+};
+using Fills = std::vector<Fill>;
+
+Fills expectedFills(const kp::paridispari& window, Walk& w) {
+  return {{window.Griglia, kp::evenOddRows(w.numbers, w.k, w.limit, w.bar).size()}};
+}
+Fills expectedFills(const kp::somme& window, Walk& w) {
+  const int width = window.Inter->text().toInt();  // the window writes there the width it used
+  const kp::SumsTables tables = kp::sumsWalk(w.numbers, w.k, w.limit, w.bar);
+  return {{window.Griglia, kp::Visualizza(tables, width).size()}};
+}
+Fills expectedFills(const kp::Distanza& window, Walk& w) {
+  return {{window.Griglia, kp::minDistanceRows(w.numbers, w.k, w.limit, w.bar).size()}};
+}
+Fills expectedFills(const kp::interruzioni& window, Walk& w) {
+  return {{window.Griglia, kp::breaksRows(w.numbers, w.k, w.limit, w.bar).size()}};
+}
+Fills expectedFills(const kp::Formule& window, Walk& w) {
+  const kp::FormulaGrids grids = kp::formulaRows(w.numbers, w.k, w.limit, w.bar);
+  return {{window.Griglia6, grids.Griglia6.rows.size()},
+          {window.Griglia7, grids.Griglia7.rows.size()},
+          {window.Griglia14, grids.Griglia14.rows.size()}};
+}
+Fills expectedFills(const kp::consecutivi& window, Walk& w) {
+  const kp::TwoGridRows rows = kp::consecutiveRows(w.numbers, w.k, w.limit, w.bar);
+  return {{window.Griglia, rows.Griglia.size()}, {window.Griglia2, rows.Griglia2.size()}};
+}
+Fills expectedFills(const kp::PARSIM& window, Walk& w) {
+  const kp::TwoGridRows rows = kp::parallelSymmetricRows(w.numbers, w.k, w.limit, w.bar);
+  return {{window.Griglia, rows.Griglia.size()}, {window.Griglia2, rows.Griglia2.size()}};
+}
+
+// Ends the run with `error` unless every grid holds its rows; else reports how many they are.
+void checkFill(benchmark::State& state, const Fills& fills, const char* error) {
+  size_t total = 0;
+  for (const Fill& fill : fills) {
+    if (fill.rows == 0 || fill.grid->Rows() != 1 + int(fill.rows)) {
+      state.SkipWithError(error);
+      return;
+    }
+    total += fill.rows;
+  }
+  state.counters["rows"] = double(total);
+}
+
 template <class Window>
 void BM_SetSize(benchmark::State& state) {
   kp::impostazioni().LimiteFrequenza = kp::LimiteTuttoArchivio;
@@ -45,6 +111,8 @@
       window.Gruppo_Click();
       QCoreApplication::processEvents();  // the grids' views catch up with their rows
     }
+    Walk walk(int(state.range(0)));
+    checkFill(state, expectedFills(window, walk), "a grid does not hold the rows of its walk");
   }
   kp::setProgress(nullptr);
   state.SetItemsProcessed(state.iterations() * kDrawings);
@@ -69,6 +137,16 @@
       window.Visualizza(int(state.range(0)));
       QCoreApplication::processEvents();
     }
+    // The load has filled the grid already: the last interval tells whether the width was used.
+    Walk walk(6);
+    const kp::SumsTables tables = kp::sumsWalk(walk.numbers, walk.k, walk.limit, walk.bar);
+    const kp::SkipHitRows rows = kp::Visualizza(tables, int(state.range(0)));
+    const kp::FlexGrid& grid = *window.Griglia;
+    if (rows.empty() ||
+        grid.TextMatrix(grid.Rows() - 1, 0) != QString::fromStdString(rows.back().label))
+      state.SkipWithError("the sums were not regrouped with the width");
+    else
+      state.counters["rows"] = double(rows.size());
   }
   kp::setProgress(nullptr);
 }
@@ -85,6 +163,7 @@
       window.calcola();
       QCoreApplication::processEvents();
     }
+    checkFill(state, {{window.Griglia, size_t(state.range(0))}}, "the span was not listed whole");
   }
   kp::setProgress(nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -104,7 +183,7 @@
       window.Command2_Click();
       QCoreApplication::processEvents();
     }
-    if (window.Griglia->Rows() != 1 + 32767) state.SkipWithError("the span was not listed whole");
+    checkFill(state, {{window.Griglia, 32767}}, "the span was not listed whole");
   }
   kp::setProgress(nullptr);
   state.SetItemsProcessed(state.iterations() * 32767);
